The tests check the setup document against the loaded plug-in with a single current parameter. That unit has no offset, so the document could drop the temperature offset, or ignore a quantity's name, and they would still pass. Please cover temperatures in both directions, several voltages that scale differently by name (including a drive variable added after attaching), and a parameter read before any plug-in is attached. Also check that the module's scale returns once a zero peak current is corrected. The comment on that zero case wrongly blames the supply voltage and should be fixed.

The document converts with two numbers from the plug-in: base is internal plus offset, times factor, and internal is base divided by factor, minus offset. `TheDocumentConvertsThroughTheAttachedModule` exercises this with one parameter, `IlimPS` in amperes. It reads 5 A as 16368 counts, writes 32767 counts back, and then sets `ImaxPS` to 0 to reach the fallback. Every one of those checks involves a unit whose offset is 0, so the offset half of the formula is never really tested through the document.

The offset itself is checked, but only by calling the export directly. With the test drive, `getScaleOffset` for degrees Celsius is expected to be -65472 × 0.5 / 3.3, which is -9920. That shows the module answers correctly, not that the document uses the answer. If `GetValueInInternalUnit` lost the offset, or applied it with the wrong sign, 5 A would still read 16368 and the test would still pass. A temperature makes the mistake visible: 0 °C must read 9920 counts, while a document without the offset would give 0, and one with the wrong sign would give -9920.

The most useful property of 0 °C is that its internal value does not depend on the factor. Zero divided by any usable factor is zero, so the result is just the negated offset. That lets me pin 9920 without first deriving the temperature factor. The number follows from the drive that `MakeDrive` builds, with 0.5 V from the sensor at zero degrees and a 3.3 V converter range, together with the full scale of 65472 that already stands in the direct offset check.

Zero alone does not prove that factor and offset work together, so I also read 25 °C. There I take the factor from the module itself and expect 25 divided by that factor, plus 9920. I do not want to write down a literal temperature factor that I have only inferred. The test first requires the factor to be finite and non-zero, because the document would otherwise fall back to its neutral scale and the comparison would mean something else. Finally, writing 9920 counts must come back as 0 °C, which covers the opposite direction, where the offset is added before multiplying.

The second gap is the name. `GetScaleFactor` takes a unit and a name, and quantities in volts do not all share one factor. I use three of them. `AnalogueInputsRange` has factor 1, so its 20 V reads as 20. `Vdc` is 48 V with a factor of 1.1 × 48 / 65534, so it reads as 65534 / 1.1, about 59576.36. `AD5` has a factor of 20 / 65472, so 5 V reads as 16368. These factors are probably the ones the direct check of the exports already pins, and they have to agree with it. If the document passed only the unit, or a wrong name, these three could not all come out right.

I make `AD5` a drive variable rather than a parameter, because parameters and variables share the same conversion through `CMC_Quantity`, and the present document test only uses a parameter. I also add it after `Attach`. The scale functions belong to the setup, so a quantity that arrives later should convert just as well as one that was there before. Writing 32736 counts must then give 10 V, which checks the reverse direction for a variable too.

The third case is the state before attaching. At present the test attaches straight after adding the parameter and never reads the value in between. A setup without scale functions is meant to use factor 1 and offset 0, so 5 A must read exactly 5 there and 16368 afterwards. Checking this on the same parameter makes the effect of `Attach` visible, whereas today the test shows only the state after it. An exact comparison is right here, since dividing by 1 and subtracting 0 introduces no rounding.

The zero case needs two things. Its comment speaks of a zero supply voltage, yet the statement below it sets `ImaxPS`, which is the peak current. I also avoid the claim that the factor becomes infinite: the document falls back for a zero factor as well as for a non-finite one, and the check does not tell them apart. Then I set `ImaxPS` back to 10. The stored base value is still 32767 / 3273.6 A, so the internal reading must return to 32767. That catches a document that remembers its fallback instead of asking the module again.

I considered extending the existing document test with every new quantity instead. It would become a long sequence in which a failure hardly says which rule broke. Separate tests for the offset and for the name keep each failure meaningful, while the reading before `Attach` and the recovery stay with `IlimPS`, because they concern that parameter's states.

Two small pieces support this. Building a `ParameterSpec` by hand takes five lines, and the temperature test would repeat them, so a fixture helper adds a plain parameter and hands back the pointer, which the tests require to be non-null. The Celsius unit name is written as a split literal so that the hexadecimal escape does not swallow the C. With one more test needing it, a shared constant in the fixture is safer than further copies, and the two direct offset checks use it with the same bytes as before.

Tolerances stay close to those already in use. Counts of a few thousand in double precision carry rounding errors around 1e-12, so 1e-9 is ample, and the larger `Vdc` reading gets 1e-7. One assumption remains: the units catalogue must probably list degrees Celsius as a base unit under exactly those bytes, since the document hands its catalogue name to the plug-in. If that were not so, the non-null check on the parameter would say it directly.

@@ -2,6 +2,7 @@
 // through its exported functions.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -16,6 +17,16 @@
 class ScaleExports : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(module.Load(AX_PLUGIN_PATH), ""); }
+  // Adds a plain user parameter (no range, not int); null when the document refuses it.
+  static CMC_Parameter* AddPlain(CMC_Setup& setup, const char* name, const char* unit, double value) {
+    ParameterSpec spec;
+    spec.name = name;
+    spec.unit = unit;
+    spec.value = value;
+    return setup.AddParameter(spec);
+  }
+  // Degrees Celsius; the literal is split so that the escape does not take in the C.
+  static constexpr char kCelsius[] = "\xB0" "C";
   PluginModule module;
 };
 
@@ -49,25 +60,24 @@
   EXPECT_EQ(module.getScaleOffset(drive.get(), "V"), 0.0);
   // The expected offset works out as 65472 × 0.5 / 3.3, about -9920, so an absolute tolerance of
   // 1e-9 is used instead of a relative one.
-  EXPECT_NEAR(module.getScaleOffset(drive.get(), "\xB0" "C"), -65472.0 * 0.5 / 3.3, 1e-9);
+  EXPECT_NEAR(module.getScaleOffset(drive.get(), kCelsius), -65472.0 * 0.5 / 3.3, 1e-9);
 }
 
 // A null setup gives factor 1 and offset 0 whatever the unit, and a real setup with null unit and
 // name also gives factor 1, so none of these calls may dereference its null argument.
 TEST_F(ScaleExports, ANullSetupGivesTheNeutralScale) {
   EXPECT_EQ(module.getScaleFactor(nullptr, "m", "APOS_MT"), 1.0);
-  EXPECT_EQ(module.getScaleOffset(nullptr, "\xB0" "C"), 0.0);
+  EXPECT_EQ(module.getScaleOffset(nullptr, kCelsius), 0.0);
   auto drive = testing_support::MakeDrive();
   EXPECT_EQ(module.getScaleFactor(drive.get(), nullptr, nullptr), 1.0);
 }
 
 TEST_F(ScaleExports, TheDocumentConvertsThroughTheAttachedModule) {
   auto drive = testing_support::MakeDrive();
-  ParameterSpec spec;
-  spec.name = "IlimPS";
-  spec.unit = "A";
-  spec.value = 5.0;
-  CMC_Parameter* ilim = drive->AddParameter(spec);
+  CMC_Parameter* ilim = AddPlain(*drive, "IlimPS", "A", 5.0);
+  ASSERT_NE(ilim, nullptr);
+  // Without a module the scale is neutral, so the internal value is the base value.
+  EXPECT_EQ(ilim->GetValueInInternalUnit(), 5.0);
   // Attach comes after the parameter is added. The conversions below then use the module's factor
   // for amperes, 65472 / 20 = 3273.6, so 5 A reads as 16368 internally.
   module.Attach(*drive);
@@ -76,10 +86,47 @@
   // unit.
   ilim->SetValueInInternalUnit(32767.0);
   EXPECT_NEAR(ilim->GetValueInBaseUnit(), 32767.0 / 3273.6, 1e-12);
-  // A zero supply voltage makes the factor infinite: the document falls back
-  // to factor 1 instead of storing an infinity.
+  // A zero peak current leaves no usable factor for amperes: the document
+  // falls back to factor 1.
   drive->SetParameterValueInBaseUnit("ImaxPS", 0.0);
   EXPECT_EQ(ilim->GetValueInInternalUnit(), ilim->GetValueInBaseUnit());
+  // The fallback is not kept: with the peak current back, the same base value reads as 32767 again.
+  drive->SetParameterValueInBaseUnit("ImaxPS", 10.0);
+  EXPECT_NEAR(ilim->GetValueInInternalUnit(), 32767.0, 1e-9);
+}
+
+TEST_F(ScaleExports, TheDocumentAppliesTheTemperatureOffset) {
+  auto drive = testing_support::MakeDrive();
+  CMC_Parameter* temperature = AddPlain(*drive, "TestTemperature", kCelsius, 0.0);
+  ASSERT_NE(temperature, nullptr);
+  module.Attach(*drive);
+  // Zero degrees reads as the negated offset, 65472 × 0.5 / 3.3 = 9920, whatever the factor is.
+  EXPECT_NEAR(temperature->GetValueInInternalUnit(), 9920.0, 1e-9);
+  // Away from zero the factor counts too; an unusable one would bring in the neutral scale.
+  const double factor = module.getScaleFactor(drive.get(), kCelsius, "TestTemperature");
+  ASSERT_TRUE(std::isfinite(factor));
+  ASSERT_NE(factor, 0.0);
+  temperature->SetValueInBaseUnit(25.0);
+  EXPECT_NEAR(temperature->GetValueInInternalUnit(), 25.0 / factor + 9920.0, 1e-9);
+  // Going the other way, the offset is added before the factor is applied.
+  temperature->SetValueInInternalUnit(9920.0);
+  EXPECT_NEAR(temperature->GetValueInBaseUnit(), 0.0, 1e-9);
+}
+
+TEST_F(ScaleExports, TheDocumentAsksTheModuleByNameAsWellAsUnit) {
+  auto drive = testing_support::MakeDrive();
+  module.Attach(*drive);
+  // All three quantities are in volts, and each has a factor of its own: 1 for the input range,
+  // 1.1 × 48 / 65534 for the supply and 20 / 65472 for the analogue input.
+  EXPECT_NEAR(drive->GetParameterValueInInternalUnit("AnalogueInputsRange"), 20.0, 1e-9);
+  EXPECT_NEAR(drive->GetParameterValueInInternalUnit("Vdc"), 65534.0 / 1.1, 1e-7);
+  // A drive variable added after Attach converts through the module as well.
+  CMC_Variable* input = drive->AddVariable("AD5", "V");
+  ASSERT_NE(input, nullptr);
+  input->SetValueInBaseUnit(5.0);
+  EXPECT_NEAR(input->GetValueInInternalUnit(), 16368.0, 1e-9);
+  input->SetValueInInternalUnit(32736.0);
+  EXPECT_NEAR(input->GetValueInBaseUnit(), 10.0, 1e-12);
 }
 
 TEST_F(ScaleExports, TheModuleShowsNoSymbolButItsExports) {
